MultiStringHasStrings disagrees with the cursor walk. For a block whose first string has no zero inside the block, it answers TRUE, although the walk over that block yields no string. A caller that asks first and then walks, or that decides whether to keep a profile key, is misled. It should answer TRUE exactly when the walk would yield at least one string.

Strings too long for a LONG should also count as the complete strings they are. Today they end the walk, and MultiStringTerminate treats their zero as missing. Results for other blocks must stay as they are.

MultiStringHasStrings looks at three things: that data is not NULL, that size is above zero, and that the first byte is not 0. It never checks whether the string starting at that byte has its zero inside the block. The cursor functions do check this, because they go through StringLengthAt, which returns -1 when memchr finds no zero in the remaining bytes. So the file holds two definitions of "there is a string here", and they differ for a block whose first string is cut off.

Take a block with the two bytes 'a' and 'b' and size 2. MultiStringHasStrings sees a non-zero first byte and returns TRUE. MultiStringCurrent on a fresh cursor calls StringLengthAt, gets -1 and returns "". The header says that a string without its zero inside the block also ends the walk, and that MultiStringHasStrings is TRUE when the block holds at least one string. By that contract the walk is right and the TRUE is wrong.

The answer matters because config/profile_values.cpp deletes the key when MultiStringHasStrings is false. With the present check, a block that no reader can get a string from passes as a list worth keeping. Blocks loaded from the profile probably never show this, since config/profile_io.cpp passes them to MultiStringTerminate, and MultiStringStore always writes complete strings. The wrong answer therefore concerns blocks filled some other way, but the function takes any CONFIGBLOCK and should not depend on where the bytes came from.

The shortest fix would be to have MultiStringHasStrings return StringLengthAt(block, 0) > 0. That is right for ordinary sizes, but it would pull in a weakness of the helper. StringLengthAt casts the distance to LONG, while block sizes are ULONG. A string of 0x80000000 bytes comes back as a negative number, which the callers cannot tell from "no zero". Today MultiStringHasStrings is right for such a block, and the one-line fix would make it wrong. I want the helper to be correct over the whole ULONG range before another function relies on it.

So I separate the two facts that the LONG carries. FindString returns a BOOL saying whether the zero lies inside the block, and it delivers the length through a PULONG. On top of it, WalkLengthAt gives the length of the string the walk would yield at an offset, or 0 where the walk ends. MultiStringCurrent, MultiStringAdvance and MultiStringHasStrings all ask WalkLengthAt, so the question has one answer in one place. MultiStringTerminate uses FindString directly, because it must distinguish the terminating empty string from a missing zero, and WalkLengthAt reports 0 for both.

For the long string, take a block of size 0x80000002: 0x80000000 non-zero bytes and then two zeros. At present the cast yields a negative value, so MultiStringCurrent returns "", and MultiStringTerminate leaves its loop and reallocates the block one byte larger although nothing is missing. With FindString the length is 0x80000000, the offset moves on to 0x80000001, the empty string is found there, and MultiStringTerminate returns TRUE with the block untouched. Such a list is hardly practical, but the correct type costs nothing.

The arithmetic stays safe with ULONG. When FindString returns TRUE, the zero sits at offset + length, which is below block->size, so offset + length + 1 is at most block->size and cannot wrap. The loop in MultiStringTerminate ends for the same reason: each pass moves forward by at least two bytes or returns. When it stops without meeting the empty string, either the offset has reached the end of the block or the last string has no zero. The choice between one and two missing bytes still reads the last byte and still fits both cases.

The other edge cases keep their results. An absent block and a block of size 0 make FindString return FALSE, so MultiStringHasStrings stays FALSE for them. A block whose first byte is 0 has length 0 and is also FALSE. A block holding 'a' and a zero, without the final empty string, still gives TRUE, because its first string is complete and the cursor yields it. No signature that callers use changes, and the header's description needs no correction.

A test should pin the agreement itself: for several small blocks, MultiStringHasStrings must be true exactly when a fresh cursor yields a non-empty string. The blocks worth including are the absent one, a single zero byte, 'a' 'b' without a zero, 'a' with its zero only, and a properly ended list. The 'a' 'b' block should also go through MultiStringTerminate, after which MultiStringHasStrings becomes TRUE and the cursor reads "ab". I would leave the string beyond LONG out of the regular tests, since it needs a block of more than 2 GiB.

@@ -4,12 +4,25 @@
 #include <stdlib.h>
 #include <string.h>
 
-// Length of the string at offset if its zero lies inside the block, else -1.
-static LONG StringLengthAt(const CONFIGBLOCK* block, ULONG offset) {
-  if (block->data == NULL || offset >= block->size) return -1;
-  const void* zero = memchr(block->data + offset, 0, block->size - offset);
-  if (zero == NULL) return -1;
-  return (LONG)((const BYTE*)zero - (block->data + offset));
+// TRUE when a string starts at offset and its zero lies inside the block;
+// *length is then its length, 0 for the empty string. FALSE leaves *length
+// alone. The length is a ULONG like the block's size, so that no string that
+// fits a block is too long for it.
+static BOOL FindString(const CONFIGBLOCK* block, ULONG offset, PULONG length) {
+  if (block->data == NULL || offset >= block->size) return FALSE;
+  const BYTE* start = block->data + offset;
+  const void* zero = memchr(start, 0, block->size - offset);
+  if (zero == NULL) return FALSE;
+  *length = (ULONG)((const BYTE*)zero - start);
+  return TRUE;
+}
+
+// Length of the string a walk yields at offset, or 0 where the walk ends: at
+// the empty string, at the end of the block, or at a string without its zero.
+static ULONG WalkLengthAt(const CONFIGBLOCK* block, ULONG offset) {
+  ULONG length = 0;
+  if (!FindString(block, offset, &length)) return 0;
+  return length;
 }
 
 void MultiStringBegin(MSCURSOR* cursor, const CONFIGBLOCK* block) {
@@ -18,18 +31,20 @@
 }
 
 PCSZ MultiStringCurrent(const MSCURSOR* cursor) {
-  if (StringLengthAt(cursor->block, cursor->offset) <= 0) return "";
+  if (WalkLengthAt(cursor->block, cursor->offset) == 0) return "";
   return (PCSZ)(cursor->block->data + cursor->offset);
 }
 
 void MultiStringAdvance(MSCURSOR* cursor) {
-  LONG length = StringLengthAt(cursor->block, cursor->offset);
-  if (length <= 0) return;
-  cursor->offset += (ULONG)length + 1;
+  ULONG length = WalkLengthAt(cursor->block, cursor->offset);
+  if (length == 0) return;
+  cursor->offset += length + 1;
 }
 
 BOOL MultiStringHasStrings(const CONFIGBLOCK* block) {
-  return block->data != NULL && block->size > 0 && block->data[0] != 0;
+  // The same question the cursor asks, so that the answer is TRUE exactly
+  // when a walk yields something.
+  return WalkLengthAt(block, 0) > 0;
 }
 
 BOOL MultiStringTerminate(PCONFIGBLOCK block) {
@@ -39,11 +54,10 @@
     return TRUE;
   }
   ULONG offset = 0;
-  for (;;) {
-    LONG length = StringLengthAt(block, offset);
+  ULONG length = 0;
+  while (FindString(block, offset, &length)) {
     if (length == 0) return TRUE;  // the terminating empty string is there
-    if (length < 0) break;
-    offset += (ULONG)length + 1;
+    offset += length + 1;
   }
   // A last string without its zero needs two bytes, a complete last string
   // only the empty string after it.
